The tests for the file helpers leave several promises of the header unchecked. Telling a free path from a taken one, opening a regular file, and sorting names that differ only in case have no test of their own. The whole-file replacement is judged by size alone, so a failed write that left a wrong file of the same length would pass. A callback that writes successfully, the sub-folder mask and a few harder wildcard masks are untested as well. Please cover these, because saved games and settings probably depend on them.

The weakest point is in the test of the atomic write. After `AtomicWriteFile(target, fresh)` it loads the target into `check` and expects `check.Size()` to be 4, and after the failing writer it loads the target again and expects the same 4. Neither place looks at the bytes, although the promise is that the file is replaced as a whole or not at all.

The second size check is worse than merely weak. The failing writer puts out one 32-bit integer with the value 1 before it throws, and that is also four bytes. Suppose the implementation renamed the half-written temporary file over the target before passing the exception on. The target would then hold the bytes 1, 0, 0, 0, its size would be 4, and the present check would pass. Compared by content, the same file differs from "new!" and the test fails, as it should.

So I want to compare contents. `check` could give me that through `Bytes()`, but then each comparison needs a vector of expected bytes and goes through the project's own stream class. A small `Content` helper in the fixture, next to `Touch` and `Root`, reads the file with `std::ifstream` in binary mode and returns a string. This keeps the expected values readable, and it checks the writer with something other than `TMemoryStream`. The size checks stay, since they also exercise `LoadFromFile`.

One property of `Content` needs care: a file that cannot be opened reads as an empty string. That is harmless wherever the expected text is not empty, because a missing file then fails the comparison. It would hide a problem if I used it to show that a file is absent, so for that case I ask `NothingAtPath` instead.

The overload that takes a callback also deserves a case in which the callback succeeds. I start from a target holding "a longer old text" and let the callback write "ab" with `WriteBuffer` and then one more byte, 'c'. The expected content is exactly "abc". The old text is deliberately longer than the new one, so an implementation that wrote over the old file without shortening it would leave a tail and be caught.

The header also says that an exception from the callback is passed on. An `EStreamError` is a poor probe for that, because it is the type the function throws for its own failures, and a wrapper that turned every exception into an `EStreamError` would go unnoticed. I therefore throw `std::logic_error`, which is unrelated to `EStreamError`, since the latter derives from `std::runtime_error`. The target in this case does not exist beforehand, so afterwards nothing may stand at its path.

I do not list the folder after that `std::logic_error` to look for a leftover temporary file. The header promises that the old file is untouched and that the exception arrives, but it does not say what happens to the temporary file. The implementation probably removes it for any exception, yet a new check should rest on what is promised.

`NothingAtPath` is documented as true only when the path names nothing at all, and a file of any kind or a folder counts as something. The useful test is one free name against three taken ones: a regular file, a folder and a named pipe. The pipe matters because an implementation built on a check for regular files and folders alone would call it free. The header also mentions paths that cannot be looked at for lack of permission, but I leave that out, because a test run as root ignores such permissions.

`OpenRegularFile` has two sides. For a regular file holding "saved" it must return a handle that reads those five bytes from the start, and I read into a buffer of eight bytes so that surplus data would show as well. For anything else it must return nil together with a reason. I try a missing path, a folder, a named pipe and `/dev/null`, which covers absence, the common mistake and the two special kinds that the header names.

The pipe is the most interesting of these four. It has no writer, so an ordinary blocking open for reading would wait for one, and a regression would appear as a hanging test rather than a failed check. That is acceptable, since the header promises refusal at once. I only require that the reason is not empty. Its wording is not promised, and neither is what happens to the reason after a successful open, so I check neither of them.

Two tests need a pipe, so creating one belongs in the fixture beside `Touch`. `MakePipe` asserts that `mkfifo` returns 0. An assertion inside a helper leaves only the helper, so the calling test carries on, but it is still reported as failed. That is enough, because a pipe that was never created cannot turn into a silent pass of the refusal check.

For the listing order I call `SortNames` directly instead of creating files. Names that are equal apart from case are ordered by plain bytes, so "ab", "Ab", "aB" and "AB" must come out as "AB", "Ab", "aB", "ab". I add "a", "a9" and "a10" to show that digits are compared as characters, which puts "a10" before "a9". The underscore goes last, because the listing order treats it as coming after the letters. Sorting in memory also avoids trouble on a file system that ignores case, where such names could not exist side by side.

The sub-folder test checks only the default mask today, with the result "Alpha", "beta", "zeta". With the mask "?ETA" the answer must be "beta" and "zeta", which covers the parameter and the case rule together. Asking for "inner" must give nothing, since folders of that name exist only one level down and the function names just the direct sub-folders. I clear the list before each call, because these functions append.

The mask table gets four more rows. For "aXbXc" against "a*x?", the first X leaves "bXc" for a single "?", so a matcher that never goes back would answer false, whereas the right answer is true with the star taking "Xb". "noext" against "*.*" pins the special rule at the level of the matcher. "a" against "a?*" and the empty name against "?" are both false, because the question mark needs exactly one byte. All of these go through the existing loop, so a failure names the pair.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/rtl/FileUtils.h"
@@ -19,7 +23,14 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void Touch(const std::string& name, const std::string& text = "x") { std::ofstream(FRoot / name) << text; }
+    void MakePipe(const std::string& name) { ASSERT_EQ(::mkfifo((FRoot / name).c_str(), 0600), 0) << name; }
     std::string Root() const { return FRoot.string(); }
+    // The file's bytes; empty for a file that cannot be opened.
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream in(FRoot / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fixtures::TempFolder tempFolder{"files"};
     fs::path FRoot = tempFolder.path;
@@ -44,6 +55,13 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FileUtils, SortNamesOrdersEqualNamesByBytes)
+{
+    std::vector<std::string> names{"b", "ab", "_", "Ab", "a9", "aB", "B", "AB", "a10", "a"};
+    SortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a10", "a9", "AB", "Ab", "aB", "ab", "B", "b", "_"}));
+}
+
 TEST_F(FileUtilsTest, ListSubFolders)
 {
     for (const char* name : {"zeta", "Alpha", "beta"}) {
@@ -53,6 +71,14 @@
     std::vector<std::string> list;
     ListSubFolders(Root(), list);
     EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+
+    list.clear();
+    ListSubFolders(Root(), list, "?ETA");
+    EXPECT_EQ(list, (std::vector<std::string>{"beta", "zeta"}));
+
+    list.clear();
+    ListSubFolders(Root(), list, "inner");
+    EXPECT_TRUE(list.empty()) << "only direct sub-folders are listed";
 }
 
 TEST(FileUtils, MasksAndNames)
@@ -69,7 +95,11 @@
                           {"abc", "a*b*c", true},
                           {"abxc", "a*b*d", false},
                           {"", "*", true},
-                          {"lang_en.txt", "lang_*.txt", true}};
+                          {"lang_en.txt", "lang_*.txt", true},
+                          {"noext", "*.*", true},
+                          {"aXbXc", "a*x?", true},
+                          {"a", "a?*", false},
+                          {"", "?", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
     }
@@ -88,6 +118,7 @@
     Touch("settings.dat", "old");
     const std::uint8_t fresh[] = {'n', 'e', 'w', '!'};
     AtomicWriteFile(target, fresh);
+    EXPECT_EQ(Content("settings.dat"), "new!");
     TMemoryStream check;
     check.LoadFromFile(target);
     EXPECT_EQ(check.Size(), 4);
@@ -101,6 +132,8 @@
                  EStreamError);
     check.LoadFromFile(target);
     EXPECT_EQ(check.Size(), 4);
+    // The failed writer put out four bytes as well, so the size alone does not tell the files apart.
+    EXPECT_EQ(Content("settings.dat"), "new!");
     std::vector<std::string> files;
     ListFiles(Root(), "*", files);
     EXPECT_EQ(files, std::vector<std::string>{"settings.dat"});
@@ -110,6 +143,57 @@
     EXPECT_TRUE(DirectoryExists(Root() + "/a/b"));
     EXPECT_TRUE(FileExists(target));
     EXPECT_FALSE(FileExists(Root() + "/a"));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteFromACallback)
+{
+    Touch("slot.dat", "a longer old text");
+    AtomicWriteFile(Root() + "/slot.dat", [](TStream& s) {
+        s.WriteBuffer("ab", 2);
+        s.WriteUInt8('c');
+    });
+    EXPECT_EQ(Content("slot.dat"), "abc");
+
+    // An exception of another type arrives as it is, and a missing target stays missing.
+    const std::string missing = Root() + "/missing.dat";
+    EXPECT_THROW(AtomicWriteFile(missing,
+                                 [](TStream& s) {
+                                     s.WriteUInt8(1);
+                                     throw std::logic_error("bad record");
+                                 }),
+                 std::logic_error);
+    EXPECT_TRUE(NothingAtPath(missing));
+}
+
+TEST_F(FileUtilsTest, NothingAtPathOnlyForAFreeName)
+{
+    Touch("file");
+    fs::create_directories(FRoot / "folder");
+    MakePipe("pipe");
+    EXPECT_TRUE(NothingAtPath(Root() + "/free"));
+    for (const char* name : {"file", "folder", "pipe"}) {
+        EXPECT_FALSE(NothingAtPath(Root() + "/" + name)) << name;
+    }
+}
+
+TEST_F(FileUtilsTest, OpenRegularFileRefusesOtherKinds)
+{
+    Touch("save.dat", "saved");
+    std::string reason;
+    std::FILE* file = OpenRegularFile(Root() + "/save.dat", reason);
+    ASSERT_NE(file, nullptr) << reason;
+    char bytes[8] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(bytes, count), "saved");
+
+    fs::create_directories(FRoot / "folder");
+    MakePipe("pipe"); // without a writer: a plain open would wait for one
+    for (const std::string& path : {Root() + "/missing", Root() + "/folder", Root() + "/pipe", std::string("/dev/null")}) {
+        reason.clear();
+        EXPECT_EQ(OpenRegularFile(path, reason), nullptr) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 TEST(UserFolders, FromTheEnvironment)
